A frame test notices a write into a panel or sound slot that belongs to the host only where the test compares that very slot. Several table-driven tests also carry the cab arrays over from one case to the next, so a stray value left by an earlier case can hide the same fault later. I want every frame these tests run to be checked for writes outside the plug-in's own slots, given the systems fitted and the West in force. Power-off, self-test, release, cut-out and vigilance warning and trip need covering too, because the host shares these arrays.

The fixture's Frame is a plain forwarder today: it passes the cab, the speed and the time to cabtest::Frame and returns the Handles. Nothing looks at the arrays afterwards. SetUp fills the cab with kHostValue so that an unwanted write would show, but a write only shows if somebody compares the slot. A test about door power or reverse roll has no reason to compare sound slot 22, so it passes even if the plug-in scribbles there.

That matters because the panel and sound arrays are shared with the host. The interface header gives the plug-in panel slots 2 to 10 and sound slots 2, 3, 4 and 23, and it marks slot 53 as read only. Which of those slots are really the plug-in's also depends on the settings: the vigilance lamp and buzzer belong to it only with EBEnabled nonzero, and the rest only with PEnabled nonzero. A fault that appears only during the self-test or only after a cut-out is easy to miss if ownership is checked in just one or two states.

The natural place for the check is Frame itself, because the tests in this fixture go through it. I copy the cab before the call, run the frame, and compare every slot the plug-in does not own with the copy. Comparing with the copy rather than with kHostValue also handles slot 53 correctly: a test may set it to 1 itself, and the rule is simply that the frame leaves it as the test put it.

The alternative is to repeat a loop over all slots in each test. That would bury the purpose of each test, and a new test would start without the check. Putting it into cabtest::Frame in the shared header is another option, but the handler and vigilance tests use that header too. They may set up their cabs differently, so I keep the change within this fixture.

Ownership goes into two small predicates, OwnsPanelSlot and OwnsSoundSlot. The panel one is short: the vigilance lamp follows EBEnabled, and the range from kPanelPowerLamp to kPanelPatternSpeedBar follows PEnabled. The sound one also needs the West in force. The chimes are the plug-in's only when WestModeActive says so, and the bell is the plug-in's except when West is BySwitch with the switch on, which selects the chimes alone. WestModeActive is already declared in the state header, so I use it rather than writing that rule a second time.

The predicates read Settings and ProtectionState after the frame. That is safe as long as a frame changes neither the fitted systems nor the west variant. By the header comments, the settings change only through a read of the settings file, and the west switch changes only through beacons, so a frame on its own alters none of these.

Frame can check one more rule at no cost: the reverser output is always the driver's own position, which is how the Handles comment describes the field. Comparing out.reverser with ProtectionState.driver.reverser holds whatever brake demand is standing. I do not add a general rule for the brake output, because it depends on the demand, the trip and the handle together, and a restatement of that logic in the fixture would only copy the code under test.

The copy alone is not enough, and the five case loops show why. They call ResetLibraryLoad at the top of each case but leave the cab as the previous case left it. Suppose a regression writes 0 into panel slot 10 in every frame with EBEnabled 0. With the present lines, the door interlock test compares only the power output and passes. With the check in Frame, the first case sees slot 10 go from 0x5A5A5A5A to 0 and fails, which is what I want.

In the second case of that loop, however, slot 10 already holds 0 before the frame and still holds 0 after it, so the comparison finds nothing. If the fault occurred only under the settings of a later case, a leftover of the same value from an earlier case could hide it completely. Calling cabtest::FillWithHostValue right after ResetLibraryLoad in those loops closes that hole: each case then starts with slot 10 at 0x5A5A5A5A, and the same write fails in whichever case makes it. It also stops a value left by an earlier case from satisfying an expectation on a slot the plug-in does own.

The fill also sets the cut-out input to 0. In those loops that is the state the cases need anyway, since none of them is about the cut-out. I place the call before the settings and driver inputs of each case, so it cannot overwrite anything a case has just prepared.

The fixture check covers only the states the tests pass through, so I add one test that walks a whole run. Its phases are off with the handle in emergency, power-on, the end of the self-test, the release switch, the cut-out, power-on again, a vigilance warning and a vigilance trip. It repeats the walk for PEnabled 0, 1 and -1, EBEnabled 0 and 1, and the three named West settings with the west switch on. That makes 18 walks of eight frames, which is cheap.

A walk like this is worthless if it silently fails to reach a phase, so each phase also states its power, release and self-test lamps. Power-on happens at 2000, and the self-test's five seconds therefore end at 7000, so the frame at 7001 shows self-test lamp 0. The second power-on at 10000 starts a new self-test, and its lamp is still 1 at 11000 and 12000. With PEnabled 0 the same three slots must still hold kHostValue throughout.

For the vigilance phases I set the timer directly, as waiting a minute of host time would add nothing. The warning frame starts from 60000 with a 1000 ms frame at 50 km/h, so the timer lands at 61000, past the 60 s warning and short of the 65 s trip. The next frame starts from 65000 and trips the device. I put these phases last so that the trip's emergency brake cannot be confused with anything that decides the power-on, which depends on the handle position.

At the end of each walk I compare in both directions: a slot differs from kHostValue exactly when the plug-in owns it, with the cut-out input as the one exception because the test writes it. Without this, a predicate that claimed too many slots would weaken the check in Frame unnoticed. The frame's time and speed go into a SCOPED_TRACE, because a failure raised inside the shared Frame would otherwise not say which frame of a long test caused it.

@@ -26,7 +26,57 @@
         ResetLibraryLoad();
         cabtest::FillWithHostValue(cab);
     }
-    Handles Frame(float speedKmh, int32_t timeMs) { return cabtest::Frame(cab, speedKmh, timeMs); }
+
+    // One frame, checked against two rules that hold in every frame whatever
+    // its test is about: the slots that are the host's stay as they were, and
+    // the reverser output is the driver's own position.
+    Handles Frame(float speedKmh, int32_t timeMs) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << timeMs << " ms, " << speedKmh << " km/h");
+        const cabtest::Cab before = cab;
+        const Handles out = cabtest::Frame(cab, speedKmh, timeMs);
+        ExpectHostSlotsUntouched(before);
+        EXPECT_EQ(out.reverser, ProtectionState.driver.reverser);
+        return out;
+    }
+
+    // Whether the plug-in may write a slot, with the systems fitted and the
+    // West in force as they stand. Every other slot is the host's.
+    static bool OwnsPanelSlot(int slot) {
+        if (slot == kPanelVigilanceLamp) {
+            return Settings.EBEnabled != 0;
+        }
+        return Settings.PEnabled != 0 && slot >= kPanelPowerLamp && slot <= kPanelPatternSpeedBar;
+    }
+    static bool OwnsSoundSlot(int slot) {
+        const WestSetting west = ProtectionState.vehicle.west;
+        const bool westSwitch = ProtectionState.beacons.westSwitch;
+        switch (slot) {
+            case kSoundVigilanceBuzzer:
+                return Settings.EBEnabled != 0;
+            case kSoundChimeA:
+            case kSoundChimeB:
+                return Settings.PEnabled != 0 && WestModeActive(west, westSwitch);
+            case kSoundBell:  // left alone only while the west switch selects the chimes
+                return Settings.PEnabled != 0 && !(west == WestSetting::BySwitch && westSwitch);
+            default:
+                return false;
+        }
+    }
+
+    // Compares with the cab before the frame, not with kHostValue: a test may
+    // have set the cut-out input itself.
+    void ExpectHostSlotsUntouched(const cabtest::Cab& before) const {
+        for (int slot = 0; slot < kPanelMinimumSlots; ++slot) {
+            if (!OwnsPanelSlot(slot)) {
+                EXPECT_EQ(cab.panel[slot], before.panel[slot]) << "the host's panel slot " << slot;
+            }
+        }
+        for (int slot = 0; slot < kSoundMinimumSlots; ++slot) {
+            if (!OwnsSoundSlot(slot)) {
+                EXPECT_EQ(cab.sound[slot], before.sound[slot]) << "the host's sound slot " << slot;
+            }
+        }
+    }
 
     cabtest::Cab cab{};
 };
@@ -66,6 +116,7 @@
     };
     for (const Case& c : cases) {
         ResetLibraryLoad();
+        cabtest::FillWithHostValue(cab);
         cabtest::StartRun();
         SetPower(kPowerHandle);
         SetBrake(c.handle);
@@ -107,6 +158,7 @@
     };
     for (const Case& c : cases) {
         ResetLibraryLoad();
+        cabtest::FillWithHostValue(cab);
         // Off: the run starts unpowered and the handle in emergency keeps it so.
         Settings.ATSStart = c.systemOn ? 1 : 0;
         const int32_t handle = c.systemOn ? 3 : kEmergencyNotch;
@@ -138,6 +190,7 @@
     };
     for (const Case& c : cases) {
         ResetLibraryLoad();
+        cabtest::FillWithHostValue(cab);
         Settings.DIR = c.dir;
         if (c.doors != kNeverClosed) {
             DoorClose();
@@ -279,6 +332,79 @@
     }
 }
 
+// The host's slots stay its own in every phase of a run, with each choice of
+// fitted systems and West: Frame checks each step, and the lamps show that
+// the phase was reached.
+TEST_F(FrameDriver, NoPhaseOfARunWritesTheHostsSlots) {
+    struct Phase {
+        const char* name;
+        int32_t timeMs;
+        float speedKmh;
+        int32_t handle;
+        bool releaseKey;
+        int32_t cutOutInput;
+        int32_t vigilanceMs;  // the vigilance timer before the frame
+        int32_t powerLamp;
+        int32_t releaseLamp;
+        int32_t selfTestLamp;
+    };
+    constexpr int32_t kWarningMs = 60000;
+    constexpr int32_t kTripMs = 65000;
+    const Phase phases[] = {
+        {"off", 1000, 0.0F, kEmergencyNotch, false, 0, 0, 0, 0, 0},
+        {"power-on", 2000, 0.0F, 3, false, 0, 0, 1, 0, 1},
+        {"self-test ended", 7001, 0.0F, 3, false, 0, 0, 1, 0, 0},
+        {"released", 8000, 50.0F, 3, true, 0, 0, 1, 1, 0},
+        {"cut out", 9000, 50.0F, 3, false, 1, 0, 0, 0, 0},
+        {"power-on again", 10000, 50.0F, 3, false, 0, 0, 1, 0, 1},
+        {"vigilance warning", 11000, 50.0F, 3, false, 0, kWarningMs, 1, 0, 1},
+        {"vigilance trip", 12000, 50.0F, 3, false, 0, kTripMs, 1, 0, 1},
+    };
+    for (const int32_t pEnabled : {0, 1, -1}) {
+        for (const int32_t ebEnabled : {0, 1}) {
+            for (const WestSetting west : {WestSetting::Off, WestSetting::On, WestSetting::BySwitch}) {
+                SCOPED_TRACE(::testing::Message() << "PEnabled " << pEnabled << " EBEnabled " << ebEnabled << " "
+                                                  << west);
+                ResetLibraryLoad();
+                cabtest::FillWithHostValue(cab);
+                Settings.PEnabled = pEnabled;
+                Settings.EBEnabled = ebEnabled;
+                Settings.ATSStart = 0;
+                SetBrake(kEmergencyNotch);
+                SetReverser(1);
+                cabtest::StartRun();
+                ProtectionState.vehicle.west = west;
+                ProtectionState.beacons.westSwitch = true;
+                for (const Phase& phase : phases) {
+                    SCOPED_TRACE(phase.name);
+                    SetBrake(phase.handle);
+                    if (phase.releaseKey) {
+                        KeyDown(kKeyReleaseSwitch);
+                    }
+                    cab.panel[kPanelCutOutInput] = phase.cutOutInput;
+                    ProtectionState.vigilance.timerMs = phase.vigilanceMs;
+                    Frame(phase.speedKmh, phase.timeMs);
+                    EXPECT_EQ(cab.panel[kPanelPowerLamp], pEnabled != 0 ? phase.powerLamp : kHostValue);
+                    EXPECT_EQ(cab.panel[kPanelReleaseLamp], pEnabled != 0 ? phase.releaseLamp : kHostValue);
+                    EXPECT_EQ(cab.panel[kPanelSelfTestLamp], pEnabled != 0 ? phase.selfTestLamp : kHostValue);
+                    if (phase.vigilanceMs == kWarningMs) {
+                        EXPECT_EQ(cab.panel[kPanelVigilanceLamp], ebEnabled != 0 ? 1 : kHostValue);
+                    }
+                }
+                EXPECT_EQ(ProtectionState.vigilance.tripped, ebEnabled != 0);
+                // And the plug-in's own slots have all been written.
+                for (int slot = 0; slot < kPanelMinimumSlots; ++slot) {
+                    const bool written = slot == kPanelCutOutInput || OwnsPanelSlot(slot);  // the input: by this test
+                    EXPECT_EQ(cab.panel[slot] != kHostValue, written) << "panel slot " << slot;
+                }
+                for (int slot = 0; slot < kSoundMinimumSlots; ++slot) {
+                    EXPECT_EQ(cab.sound[slot] != kHostValue, OwnsSoundSlot(slot)) << "sound slot " << slot;
+                }
+            }
+        }
+    }
+}
+
 // The host knows its slots and sound values by number, not by name: this
 // is what it finds in its arrays, slot by slot, with everything the plug-in
 // writes set to a value of its own.
@@ -418,6 +544,7 @@
     };
     for (const Case& c : cases) {
         ResetLibraryLoad();
+        cabtest::FillWithHostValue(cab);
         cabtest::StartRun();
         ProtectionStateRecord& s = ProtectionState;
         s.vehicle.wheelDiameterMm = 779;
@@ -478,6 +605,7 @@
     };
     for (const Case& c : cases) {
         ResetLibraryLoad();
+        cabtest::FillWithHostValue(cab);
         cabtest::StartRun();
         ProtectionState.vehicle.west = static_cast<WestSetting>(c.west);
         ProtectionStateRecord& s = ProtectionState;
